A form counts as visible while its OnShow handler runs, although it has not yet entered the application's stack. A handler that sets the caption or size, changes the form style, or calls Show or BringToFront therefore reaches the application or platform before the form is announced. If the handler hides the form, the form is still stacked afterwards as a hidden window. If the handler throws, the form claims to be visible without being stacked. OnShow should be a safe place to prepare, hide or reshow the form, and after a failed show the form should be hidden unless it is already stacked.

SetVisible stores the visible flag first, then runs OnShow, and only then calls Application->FormShown. The order is deliberate: the comment there says that activation should follow OnShow. The cost is that, for the length of the handler, Visible() is true while the application has not yet been told about the form. The other members that test Visible() && Application cannot distinguish this interval from a form that is really on the desktop.

PlatformChanged is the most common victim, because preparing a caption or a size is an ordinary use of OnShow. Take a form with the caption "Form1" whose handler calls SetCaption("Ready"). Today SetText stores the text and PlatformChanged sees a visible form, so the platform receives FormChanged and only afterwards does the application receive FormShown. With the new condition the caption is stored, FormChanged is not sent, and FormShown is the first call. Nothing should be lost, since changes to a hidden form are not reported either, so the platform probably reads the complete state when the form is shown.

BringToFront has the same flaw with a larger effect. When a handler calls Show(), SetVisible returns early because the flag is already set, and BringToFront then asks the application to raise a form that it has not yet been told to show. That probably stacks and activates the form in the middle of OnShow, which is exactly what the order in SetVisible is meant to prevent. SetFormStyle makes the same request directly, so setting fsStayOnTop in the handler ends up in the same place.

The second group of problems comes from handlers that reverse the show. Suppose OnShow decides that there is nothing to display and calls Hide(). The nested SetVisible(false) clears the flag, calls Application->FormHidden for a form that was never shown, and runs OnHide. Control then returns to the outer call, which calls Application->FormShown unconditionally. The application is told to show a form whose Visible() is false, and a later Hide() does nothing because the flag already matches.

With the new code the nested hide finds that the form is not in the stack, so it skips FormHidden and only runs OnHide. Back in the outer call, Visible() is false and FormShown is skipped. The form ends up hidden and unstacked, and the sequence is simply OnShow followed by OnHide. I keep OnHide in this case because OnShow has already started, and a program that pairs the two handlers still needs the second one.

A handler may also hide the form and show it again, for example behind a condition that changes on the second pass. The inner show then completes and stacks the form, so Visible() is true when the outer call resumes. Checking Visible() alone would therefore announce the form twice. The outer call also has to check that the form is not yet in the stack, and that is why the condition has two parts besides the test for Application.

I need a reliable way to tell "visible" from "visible and stacked". A member flag set around the handler would work, but it would duplicate state that the application already holds, and nested shows would make it awkward to maintain. Application->ZOrder() lists the visible forms from back to front, so a small file-local function, InStack, can search it. It returns false when there is no application, which lets it replace the Application check at the places that need both. The search is linear, but a program has few visible forms and these calls are rare.

I keep the Visible() test next to InStack in BringToFront and PlatformChanged. During a hide the flag is cleared before the application is told, so for a moment the form can be in the stack and already hidden. Raising it or reporting changes at that point would be wrong, and the present code refuses to do so. SetFormStyle can now call the form's own BringToFront, so the rule for raising is written once.

Exceptions need attention precisely because raising becomes stricter. Today a handler that throws leaves the flag true and FormShown uncalled, and a later Show() still reaches Application->BringToFront, which may happen to rescue the form. With the stricter check that raise would do nothing, and SetVisible(true) would return early, so the form could not be shown until somebody hid it first. I cannot tighten the one without repairing the other.

So SetVisible catches the failure, clears the flag if the form has not reached the stack, and rethrows the same exception. The caller still hears of the error, and the next Show() starts afresh and runs OnShow again. If the handler had already hidden and reshown the form before it threw, the form is in the stack and the flag stays true, which matches what the application knows. Without an application, a failed show also leaves the form hidden. I considered stacking the form despite the failure, but that would present a window whose preparation broke off halfway.

I am not moving FormShown ahead of OnShow, although that would close the interval entirely. It would reverse the documented order of OnShow and activation, and the window could probably appear before its handler had set the caption and size. Shows whose handlers do none of these things keep their present sequence: Invalidate, OnShow, then FormShown. Calls to SetFormStyle or BringToFront on a stacked, visible form also reach the application as before.

Tests should use a platform that records its calls. One case sets the caption and calls BringToFront in OnShow, and expects no change or raise before the form is announced. Another hides the form in OnShow and expects Visible() to be false and ZOrder() not to contain the form. A third hides and reshows it once and expects a single entry in ZOrder(). The last throws on the first show, expects the exception to reach the caller and the form to be hidden, and then checks that a second Show() stacks it.

@@ -1,9 +1,10 @@
 /*
  * Runs the top-level window: its control list, tab order, hit testing, client-area alignment and
  * place on the desktop. Changes the desktop shows, such as caption, size, border, style, position
- * and window state, reach the platform only while the form is visible. Showing, hiding and raising
- * go through the application, so that its stack and the activation events stay in step. Repaint
- * requests go to the form's own compositor.
+ * and window state, reach the platform only while the form is visible and in the application's
+ * stack; while OnShow runs it is not there yet. Showing, hiding and raising go through the
+ * application, so that its stack and the activation events stay in step. Repaint requests go to
+ * the form's own compositor.
  */
 #include "gui/framework/Form.h"
 
@@ -12,6 +13,19 @@
 #include "gui/framework/Application.h"
 #include "gui/framework/FormCompositor.h"
 #include "gui/framework/GraphicControl.h"
+
+namespace {
+
+// Whether the application has the form in its stack. A form whose OnShow is still running is
+// visible but not in the stack yet. Always false without an application.
+bool InStack(const TForm& form) {
+    if (!Application)
+        return false;
+    const std::vector<TForm*>& stack = Application->ZOrder();
+    return std::find(stack.begin(), stack.end(), &form) != stack.end();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), m_compositor(std::make_unique<TFormCompositor>(*this)) {
@@ -88,9 +102,9 @@
     if (value == m_formStyle)
         return;
     m_formStyle = value;
-    // Restacking moves a visible form into or out of the stay-on-top band at once.
-    if (Visible() && Application)
-        Application->BringToFront(*this);
+    // Restacking moves a stacked form into or out of the stay-on-top band at once. A form whose
+    // OnShow is still running enters the stack afterwards, with the new style.
+    BringToFront();
     PlatformChanged();
 }
 
@@ -133,12 +147,25 @@
     // hide, the form leaves the stack first, so deactivation comes before OnHide.
     if (value) {
         Invalidate();
-        if (OnShow)
-            OnShow(this);
-        if (Application)
+        if (OnShow) {
+            try {
+                OnShow(this);
+            } catch (...) {
+                // The show broke off before the form entered the stack. It counts as hidden
+                // again, so that the next show starts afresh.
+                if (!InStack(*this))
+                    StoreVisible(false);
+                throw;
+            }
+        }
+        // The handler may have hidden the form, which ends the show here. It may also have
+        // hidden and reshown it; then the inner show has already put it in the stack.
+        if (Application && Visible() && !InStack(*this))
             Application->FormShown(*this);
     } else {
-        if (Application)
+        // A form hidden by its own OnShow never entered the stack, so the application has
+        // nothing to take back.
+        if (InStack(*this))
             Application->FormHidden(*this);
         if (OnHide)
             OnHide(this);
@@ -158,6 +185,8 @@
 void TForm::Show() {
     SetVisible(true);
     // For a form that is already visible, SetVisible does nothing and only the raise happens.
+    // Called from the form's own OnShow, the raise does nothing either: the show under way
+    // brings the form into the stack.
     BringToFront();
 }
 
@@ -185,7 +214,9 @@
 }
 
 void TForm::BringToFront() {
-    if (Visible() && Application)
+    // While OnShow runs the form is not in the stack yet. Raising it now would put it there
+    // before the handler is done.
+    if (Visible() && InStack(*this))
         Application->BringToFront(*this);
 }
 
@@ -294,7 +325,8 @@
 }
 
 void TForm::PlatformChanged() {
-    // Changes made to a hidden form are not reported here.
-    if (Visible() && Application)
+    // Changes made to a hidden form are not reported here, nor are those its OnShow makes: the
+    // platform has not been told of the form yet and meets it with the changes in place.
+    if (Visible() && InStack(*this))
         Application->Platform().FormChanged(*this);
 }
